The helper tests check camera words, channel words, percent shares and the flash slider only at a few hand-picked values. A fault at any other camera, channel or slider position would pass unnoticed, although operators can reach all of them. Extend the tests to cover camera words, mode keys and sync channels up to the module's caps, with channels also read back from the written word and the list word. Cover percent shares for small wholes and for parts spread up to INT_MAX, and every slider position for several sets of flash maxima. A failure should say which value went wrong.

The table in `computations_data()` works by example. Each row gives one text that a helper produced and the text it should produce, and `computations()` compares the two. That suits special cases such as a refused version or a NaN, where the interesting input is a single value. It suits less well the helpers whose job is a mapping over a range, because there the rows only show that a few points of the mapping are right.

The word rows show the gap. `cameraId` is checked at 100 and `channelListWord` at 10, and neither row says anything about the one-digit numbers, where the padding matters most. The two ways of naming a channel also differ: the word written for a shown sync group is padded to two digits, while the list word always puts "ch0" before the number. For channel 10 that gives "ch10" and "ch010", and both have to be read as 10. The present rows read the list form of channel 10, but they do not take a set of channels out and back in both forms.

The ranges themselves are already fixed by the module. `MaxCameras` is 999, while `MaxCameraModes` and `MaxSyncChannels` are 99, chosen because the protocol's words can number no further. I use these constants as the upper ends, so the checks cover what the module accepts. The expected texts stay literal, for example "1 to 999", so a changed cap makes the row fail and someone has to look at it. That is deliberate, since the caps are tied to the width of the words.

One row per number would be the obvious extension of the table, but it would add more than a thousand rows for cameras and channels alone and bury the named special cases. A separate test function with `QVERIFY` in a loop would stop at the first fault without saying which number caused it, unless each check carried its own message. I prefer to keep the table and let one row stand for a range. A small `sweep` lambda asks a check about each number in turn and returns either the first number with a problem and its description, or the range itself. `computations()` then needs no change, because it still compares two strings.

This design has one trap. An empty text means that a number has no problem, so a check must not return the helper's raw output as its complaint. If `cameraId` ever returned an empty string, a check that handed it back would count as passed. Each word check therefore puts its own wording around the value, such as "written as" and the word in quotes, and the complaint can never be empty.

For a channel I follow the path the value takes in use: the shown text becomes a word, the word arrives in a sync group value such as "d01 ch08", and that value is read as a number and shown again. With channel 8 the written word must be "ch08", and reading it must give 8 and "Channel 8". The `ok` flag has to be part of the check, because the shown text falls back to "Channel 1" when no number is found. For channel 1 alone, a failed read would otherwise look right on screen.

The share rows cover 0 of 100, a part just under INT_MAX, and a negative part. The header promises exact integer division for every part from 0 to a positive whole, so I compare with the same division in 64 bits. All parts of the wholes 1 to 200 are few enough to check completely. One third is a typical input there: 1 of 3 must give 33, which no present row looks at.

Large shares need another approach, since going through all parts of INT_MAX is out of the question. I take `intMax / 100 * step` for the steps 0 to 100. Step 2 is the part 42949672, and multiplying that by 100 no longer fits into a 32-bit int, so nearly all the steps lie where a careless formula would overflow. Step 100 is the part 2147483600, and its share of 2147483647 is 99. The swept number is the step and not the whole, because a loop counter running up to INT_MAX itself would overflow on its last increment.

The flash slider is the part where a formula in the test would be tempting. The row for position 200 states 200/201 of the maximum, and I could compute every cell that way. But this would copy the calculator's rounding into the test and fix more than the header promises. The header says that reading back gives the lowest position whose flash values equal the current ones, and that can be checked without knowing the formula.

The check goes through the positions upwards and remembers the first position at which each set of flashes appeared. The position read back must be that first one. The maxima 0 and 40 show why simple equality would be wrong: the present row moves to 150 and expects "0 30 at 149", because 149 already gives the same flashes. In the sweep, "0 30" is remembered at 149, so the text for 150 is accepted, while 150 or -1 as the position read back would be reported along with the flashes.

I choose three sets of maxima. The pair 100 and 255 has more steps than the slider in one camera, so the positions probably all stay distinct. The pair 0 and 40 has a camera that never flashes next to a coarse one. A single camera with maximum 1 is the extreme case, where long runs of positions must share one flash value. Every position builds a fresh model and calculator through the existing `flash` lambda, which is some repeated work but small for 201 positions, and no state can leak from one position into the next.

The existing rows stay as they are, because they name the special cases and give absolute values that a round trip alone would not pin down. A calculator that doubled every flash could still read its own positions back, and the row expecting "100 254 at 200" is what catches it. The comment on the class has to explain the new kind of row, since its expected text is a range and not a helper's output. Beyond that, `std::function` and `QHash` need their headers, and the helpers under test need no change.

@@ -6,15 +6,18 @@
 #include <VersionInfo.h>
 #include "globalflashintensitycalculator.h"
 
+#include <QHash>
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 
 using namespace CameraSettings;
 
 // One data-driven test: each row carries, as text, what a helper produced and what it should
-// produce, so computations() compares only strings.
+// produce, so computations() compares only strings. A row over a range carries the first value that
+// goes wrong and how, or the range itself, such as "1 to 99", when none does.
 class tst_CameraSettingsHelpers : public QObject
 {
     Q_OBJECT
@@ -82,6 +85,62 @@
             // expects.
             return QStringLiteral("%1 at %2").arg(cells.join(' ')).arg(calculator.getSliderPosition(&model));
         };
+        // A range instead of one value: problem describes what is wrong with a value and is empty
+        // when nothing is, so a description must never be a helper's bare output.
+        const auto sweep = [](int first, int last, const std::function<QString(int)>& problem) -> QString {
+            for (int value = first; value <= last; ++value) {
+                const QString text = problem(value);
+                if (!text.isEmpty())
+                    return QStringLiteral("%1: %2").arg(value).arg(text);
+            }
+            return QStringLiteral("%1 to %2").arg(first).arg(last);
+        };
+        // The digits of a controller word: at least two, more where the number has more.
+        const auto digits = [](int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); };
+        const auto cameraProblem = [&](int camera) -> QString {
+            const QString word = cameraId(camera);
+            return word == "c" + digits(camera) ? QString() : QStringLiteral("written as \"%1\"").arg(word);
+        };
+        const auto modeProblem = [&](int mode) -> QString {
+            const QString key = cameraModeKey(mode);
+            return key == "m" + digits(mode) ? QString() : QStringLiteral("written as \"%1\"").arg(key);
+        };
+        // A channel there and back: the word written for its shown text, then that word and the
+        // list's word read from a sync group value.
+        const auto channelProblem = [&](int shown) -> QString {
+            const QString word = syncGroupWord(channelText(shown));
+            if (word != "ch" + digits(shown))
+                return QStringLiteral("written as \"%1\"").arg(word);
+            for (const QString& sent : {word, channelListWord(shown)}) {
+                const QString value = "d01 " + sent;
+                bool ok = false;
+                const int read = channelFromSyncGroupValue(value, &ok);
+                const QString text = channelTextFromSyncGroupValue(value);
+                // ok counts too: without a number the text falls back to "Channel 1".
+                if (!ok || read != shown || text != channelText(shown))
+                    return QStringLiteral("\"%1\" read as %2, shown as \"%3\"").arg(value).arg(read).arg(text);
+            }
+            return QString();
+        };
+        // The share against the same division in 64 bits, where it cannot overflow.
+        const auto shareProblem = [&](int part, int whole) -> QString {
+            const QString exact = QString::number(Q_INT64_C(100) * part / whole);
+            const QString actual = share(part, whole);
+            return actual == exact ? QString() : QStringLiteral("%1 of %2 gives %3").arg(part).arg(whole).arg(actual);
+        };
+        // Every slider position over cameras of these maxima: the position read back must be the
+        // lowest one that gave the cameras the same flashes, which need not be the one set.
+        const auto flashSweep = [&](const QVector<int>& maxima) -> QString {
+            QHash<QString, int> lowest;
+            return sweep(0, GlobalFlashIntensityCalculator::PositionCount - 1, [&](int position) -> QString {
+                const QString text = flash(maxima, position);
+                const QString flashes = text.section(QStringLiteral(" at "), 0, 0);
+                if (!lowest.contains(flashes))
+                    lowest.insert(flashes, position);
+                const QString wanted = QStringLiteral("%1 at %2").arg(flashes).arg(lowest.value(flashes));
+                return text == wanted ? QString() : text;
+            });
+        };
         // The int limits are the targets of the overflow rows below.
         const int intMax = std::numeric_limits<int>::max();
         const int intMin = std::numeric_limits<int>::min();
@@ -92,6 +151,10 @@
         row("none", channel("none"), "Channel 1, no number");
         row("list word of 10", channelListWord(10), "ch010");
         row("camera 100 keeps all digits", cameraId(100), "c100");
+        // Up to the module's caps; the expected texts name them, so a changed cap shows here.
+        row("camera words up to the cap", sweep(1, MaxCameras, cameraProblem), "1 to 999");
+        row("mode keys up to the cap", sweep(1, MaxCameraModes, modeProblem), "1 to 99");
+        row("channels up to the cap, there and back", sweep(1, MaxSyncChannels, channelProblem), "1 to 99");
         row("version of three parts", version("1.27.0"), "1.27.0");
         row("version of two parts", version("1.14"), "1.14.0");
         row("version with a leading v", version("v1.13.0"), "1.13.0");
@@ -107,6 +170,18 @@
         row("no flash allowed is a share of 0", share(0, 100), "0");
         row("no overflow near INT_MAX", share(intMax - 1, intMax), "99");
         row("no share of a negative part", share(-5, 100), "none, -1");
+        row("every part of the wholes up to 200", sweep(1, 200, [&](int whole) -> QString {
+            for (int part = 0; part <= whole; ++part) {
+                const QString problem = shareProblem(part, whole);
+                if (!problem.isEmpty())
+                    return problem;
+            }
+            return QString();
+        }), "1 to 200");
+        // From step 2 on, part x 100 no longer fits into an int.
+        row("parts spread up to INT_MAX", sweep(0, 100, [&](int step) -> QString {
+            return shareProblem(intMax / 100 * step, intMax);
+        }), "0 to 100");
         row("number", number("0.700"), "0.7");
         // Each of these texts must leave the preset 0.5 in place.
         for (const char* text : {"nan", "-inf", "0,7", "", "1e999"})
@@ -117,6 +192,9 @@
         row("flash maximum 0 stays 0", flash({0, 40}, 150), "0 30 at 149");
         row("flash 50 and 129 match no position", flash({100, 255}, -1, {50, 129}), "50 129 at -1");
         row("flash of no camera", flash({}, 100), " at 0");
+        row("every position, fine and coarse camera", flashSweep({100, 255}), "0 to 200");
+        row("every position, one camera without flash", flashSweep({0, 40}), "0 to 200");
+        row("every position, flash maximum 1", flashSweep({1}), "0 to 200");
     }
 
     void computations()
